`read_xwd` only accepts TrueColor and DirectColor window dumps at 24 or 32 bits per pixel. A screenshot from an X screen with 8-bit PseudoColor or 16-bit TrueColor is refused, although the dump holds all that is needed to recover its colours. Please make the reader accept all six visual classes: the colour-mapped ones at 8 or 16 bits per pixel, and the mask-based ones at 8, 16, 24 or 32. The dumps accepted today must give the same image. A failed read must leave the caller's image untouched and give an accurate reason, including for an unknown visual class or missing colours.

The gap is in two checks near the top of `read_xwd`. The first refuses any `visual_class` other than 4 or 5 with "not a TrueColor or DirectColor dump". The second refuses any `bpp` other than 32 or 24 with "unsupported bits per pixel". Together they tie the screenshot tests to deep screens, although neither limit comes from the dump format itself.

For mask-based dumps the second check is stricter than the decoding needs. The inner loop assembles a pixel from `bytes` bytes in either byte order, so it works for one or two bytes as well as for three or four. The scaling ends in `v * 255 / max`, which adapts to the width of the field. A 5-6-5 dump should therefore decode correctly as soon as the check admits it.

Colour-mapped dumps need real work. In the visual classes 0 to 3 a pixel is an index, and its colour stands in the colour map between the header and the pixels. The present code knows that the map exists, because `data_at` skips `ncolors` entries of 12 bytes, but it never reads one. Relaxing the two checks alone would be worse than the refusal: the masks of such a visual are normally zero, so the picture would probably come out black without any error.

So I read the map. Each entry starts with a four-byte pixel value, followed by red, green and blue in two bytes each, then flags and padding. xwd writes these big-endian, like the header words. The high byte of each channel is enough for an 8-bit image: 0xFFFF gives 255 and 0x8080 gives 128.

I place each entry by the pixel value it states and not by its position in the map. The two normally agree, but the stated value is what the format defines, and following it costs nothing. The table has one slot for each value that `bpp` bits can hold, so a lookup is a plain index. This is also why I limit indexed dumps to 16 bits per pixel: the table then has at most 65536 slots. A `std::map` would avoid the limit, but it would add a tree search for every pixel and serve no screen that I expect to meet.

Some new failures follow from this. An indexed dump with `ncolors` equal to 0 has no colours at all, so it is refused with "no colour map". A pixel whose value has no entry is refused with a message that gives the value. I considered painting such a pixel black, but the header describes `fraction_drawn` as counting what is not the black ground, so an invented black would look like an empty view. An error is easier to diagnose than a wrong measurement.

That second failure appears only while pixels are being decoded, and today the image is resized and given its dimensions before the loop starts. This is harmless now because nothing in the loop can fail. With the lookup in the loop, a late failure would leave the caller with a half-filled image. I therefore decode into a local vector and set width, height and data only after the last pixel.

The map may only be read once its bytes are known to be in the file. The existing "truncated pixel data" check compares the file size with the end of the pixels, and the map lies before them, so reading it after that check is sufficient. The order of the existing checks stays as it is: version, format, class, bits per pixel, size, line length and then truncation.

The helper for the map needs the header size, the number of entries and the pixel width, and the helper that picks a colour needs the class and the masks. Passing these as loose integers would make long parameter lists in which two arguments are easily swapped. I gather the header words into a small struct, `xwd_header`, filled by `parse_header`. The calculation of `data_at` moves there together with its comment, and `indexed()` states the split between the two kinds of visual in one place.

Take an 8-bit PseudoColor dump whose map has an entry for pixel value 5 with red 0xFFFF, green 0xFFFF and blue 0. Under the present lines class 3 fails the first check, and the caller gets "not a TrueColor or DirectColor dump". Under the new lines the entry fills slot 5 with the colour 255, 255, 0, and each pixel byte 05 becomes that yellow. If another byte is 07 and the map has no entry for 7, the read fails with "pixel value 7 is not in the colour map" and the image stays as the caller passed it.

Take next a 16-bit TrueColor dump with the masks 0xF800, 0x07E0 and 0x001F, least significant byte first. Today it stops at "unsupported bits per pixel". With the new check the bytes 10 84 (hex) give the pixel 0x8410, whose fields are 16, 32 and 16. They scale to 131, 129 and 131. A mid grey of 128 is thus at most 3 off in any channel, which is inside the default tolerance of 8 in `fraction_near`.

TrueColor dumps at 24 and 32 bits keep their path: the same byte assembly, the same masks and the same scaling, with the result written through an `rgb` value. DirectColor also stays with the masks. Strictly, its fields index the colour map too, but the tests that compare shots may rest on what it gives today, and a window with an uninitialised map could turn black. A TrueColor dump that carries a map still has it skipped, as now.

Two reasons for refusal change for callers. A class above 5 now gives "unknown visual class", since the old text would be false once the other classes are accepted. A colour-mapped dump at 24 or 32 bits is still refused, but now with "unsupported bits per pixel", which is the actual obstacle. `tests/gui_support/programs.cpp` passes the error pointer through to `read_xwd`, so the signature and the boolean result have to stay as they are.

Tests can build small dumps in memory and write them to a file. A 2x1 PseudoColor dump with its entries out of order would pin down the lookup by stated value, and the same dump with an unmapped pixel should return false and leave a prefilled image unchanged. A 5-6-5 dump in both byte orders would cover 16 bits, ideally with padded lines. A 32-bit TrueColor dump with a non-empty map should show that the map is skipped and the masks still decide the colour.

@@ -8,19 +8,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace {
 
 // Turns xwd window dumps into RGB images, measures those images and writes them out as PNG.
-// Reading checks the big-endian header before it touches the output image, then uses the colour
-// masks to scale pixels to 8 bits per channel. Writing builds the PNG in memory from length, type,
+// Reading checks the big-endian header, then brings each pixel to 8 bits per channel: through the
+// colour masks or, for the indexed visual classes, through the dump's own colour map. The output
+// image is set only when the whole dump has been read. Writing builds the PNG in memory from length, type,
 // data and CRC chunks, with the pixels in uncompressed deflate blocks. The measuring functions
 // work on the same top-to-bottom RGB bytes, so tests can compare shots without knowing the dump's
 // layout.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The header words that reading needs, out of the 25 that a dump starts with.
+struct xwd_header {
+    std::uint32_t header_size, version, format;
+    std::uint32_t width, height, byte_order;
+    std::uint32_t bpp, bytes_per_line, visual_class;
+    std::uint32_t red_mask, green_mask, blue_mask, ncolors;
+
+    // The classes 0 to 3 are StaticGray, GrayScale, StaticColor and PseudoColor, whose pixels are
+    // indexes into the colour map. The pixels of TrueColor (4) and DirectColor (5) are split into
+    // fields by the masks.
+    bool indexed() const { return visual_class < 4; }
+
+    // The pixels follow the header, whose stated size also covers the window name, and the colour
+    // map of 12 bytes an entry.
+    std::size_t data_at() const { return header_size + std::size_t(ncolors) * 12; }
+};
+
+// The 25 header words take 100 bytes, which the caller has to check for, and are read as
+// big-endian whatever the machine's own order.
+xwd_header parse_header(const std::vector<std::uint8_t>& f) {
+    std::uint32_t w[25];
+    for (int i = 0; i < 25; i++) w[i] = be32(&f[i * 4]);
+    xwd_header h;
+    h.header_size = w[0];
+    h.version = w[1];
+    h.format = w[2];
+    h.width = w[4];
+    h.height = w[5];
+    h.byte_order = w[7];
+    h.bpp = w[11];
+    h.bytes_per_line = w[12];
+    h.visual_class = w[13];
+    h.red_mask = w[14];
+    h.green_mask = w[15];
+    h.blue_mask = w[16];
+    h.ncolors = w[19];
+    return h;
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8. The test for a zero mask
@@ -41,6 +82,42 @@
     const std::uint32_t v = (pixel & mask) >> shift_of(mask);
     const std::uint32_t max = mask >> shift_of(mask);
     return static_cast<std::uint8_t>(v * 255 / max);
+}
+
+// What the colour map says of one pixel value; known is false when it has no entry for it.
+struct map_entry {
+    bool known = false;
+    rgb colour = {0, 0, 0};
+};
+
+// Reads the colour map of an indexed dump into a table with a slot for every value that a pixel of
+// bpp bits can have. An entry holds the pixel value in four bytes, then red, green and blue in two
+// bytes each, then flags and padding, all big-endian. The high byte of a channel is its 8-bit
+// value: 0xFFFF gives 255 and 0x8080 gives 128. The caller has checked that the file reaches past
+// the map and that bpp is at most 16.
+std::vector<map_entry> read_colour_map(const std::vector<std::uint8_t>& f, const xwd_header& h) {
+    std::vector<map_entry> map(std::size_t(1) << h.bpp);
+    for (std::uint32_t i = 0; i < h.ncolors; i++) {
+        const std::uint8_t* e = &f[h.header_size + std::size_t(i) * 12];
+        // The stated value decides the slot, not the entry's position in the map.
+        const std::uint32_t pixel = be32(e);
+        if (pixel >= map.size()) continue;  // wider than any pixel of this dump
+        map[pixel].known = true;
+        map[pixel].colour = {e[4], e[6], e[8]};
+    }
+    return map;
+}
+
+// Finds the colour of a pixel by the masks or, in an indexed dump, by the colour map. Returns false
+// when the map has no entry for the pixel.
+bool colour_of(std::uint32_t pixel, const xwd_header& h, const std::vector<map_entry>& map, rgb* c) {
+    if (!h.indexed()) {
+        *c = {channel(pixel, h.red_mask), channel(pixel, h.green_mask), channel(pixel, h.blue_mask)};
+        return true;
+    }
+    if (!map[pixel].known) return false;
+    *c = map[pixel].colour;
+    return true;
 }
 
 std::uint32_t crc_table[256];
@@ -87,48 +164,52 @@
         return false;
     };
     if (f.size() < 100) return fail("too short for a window dump header");
-    std::uint32_t h[25];
-    // The 25 header words take 100 bytes, which the size check above guarantees, and are read as
-    // big-endian whatever the machine's own order.
-    for (int i = 0; i < 25; i++) h[i] = be32(&f[i * 4]);
-    const std::uint32_t header_size = h[0], version = h[1], format = h[2];
-    const std::uint32_t width = h[4], height = h[5], byte_order = h[7];
-    const std::uint32_t bpp = h[11], bytes_per_line = h[12], visual_class = h[13];
-    const std::uint32_t red = h[14], green = h[15], blue = h[16], ncolors = h[19];
-    if (version != 7) return fail("not a version 7 window dump");
-    if (format != 2) return fail("not a ZPixmap dump");
-    if (visual_class != 4 && visual_class != 5) return fail("not a TrueColor or DirectColor dump");
-    if (bpp != 32 && bpp != 24) return fail("unsupported bits per pixel");
-    // The pixels follow the header, whose stated size also covers the window name, and the colour
-    // map of 12 bytes an entry.
-    const std::size_t data_at = header_size + std::size_t(ncolors) * 12;
+    const xwd_header h = parse_header(f);
+    if (h.version != 7) return fail("not a version 7 window dump");
+    if (h.format != 2) return fail("not a ZPixmap dump");
+    if (h.visual_class > 5) return fail("unknown visual class");
+    // Pixels are read in whole bytes. An indexed dump may use two of them at most, which keeps the
+    // table of its colours to 65536 slots.
+    if (h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return fail("unsupported bits per pixel");
+    if (h.indexed() && h.bpp > 16) return fail("unsupported bits per pixel");
+    if (h.indexed() && h.ncolors == 0) return fail("no colour map");
     // Bounding the size first keeps the 32-bit product in the next check small: at most 10000 * 4.
-    if (width == 0 || height == 0 || width > 10000 || height > 10000) return fail("bad size");
-    if (bytes_per_line < width * (bpp / 8)) return fail("bad line length");
-    if (f.size() < data_at + std::size_t(bytes_per_line) * height) return fail("truncated pixel data");
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    image->data.assign(std::size_t(width) * height * 3, 0);
-    const int bytes = static_cast<int>(bpp / 8);
-    for (std::uint32_t y = 0; y < height; y++) {
+    if (h.width == 0 || h.height == 0 || h.width > 10000 || h.height > 10000) return fail("bad size");
+    if (h.bytes_per_line < h.width * (h.bpp / 8)) return fail("bad line length");
+    if (f.size() < h.data_at() + std::size_t(h.bytes_per_line) * h.height) return fail("truncated pixel data");
+    // The last check covers the colour map too, since it lies before the pixels.
+    std::vector<map_entry> map;
+    if (h.indexed()) map = read_colour_map(f, h);
+    // Kept apart from the output image, because a pixel without a colour can still make the
+    // reading fail.
+    std::vector<std::uint8_t> data(std::size_t(h.width) * h.height * 3);
+    const int bytes = static_cast<int>(h.bpp / 8);
+    for (std::uint32_t y = 0; y < h.height; y++) {
         // Steps by the dump's own line length, which may include padding, and not by width *
         // bytes.
-        const std::uint8_t* row = &f[data_at + std::size_t(y) * bytes_per_line];
-        for (std::uint32_t x = 0; x < width; x++) {
+        const std::uint8_t* row = &f[h.data_at() + std::size_t(y) * h.bytes_per_line];
+        for (std::uint32_t x = 0; x < h.width; x++) {
             const std::uint8_t* p = row + std::size_t(x) * bytes;
             std::uint32_t pixel = 0;
             for (int b = 0; b < bytes; b++) {
                 // Puts the least significant byte first in either order. With LSBFirst, the bytes
                 // 10 20 30 (hex) give 0x302010, and a red mask of 0xFF0000 then picks 0x30.
-                const int k = byte_order == 0 ? b : bytes - 1 - b;  // 0: LSBFirst
+                const int k = h.byte_order == 0 ? b : bytes - 1 - b;  // 0: LSBFirst
                 pixel |= std::uint32_t(p[k]) << (8 * b);
             }
-            std::uint8_t* out = &image->data[(std::size_t(y) * width + x) * 3];
-            out[0] = channel(pixel, red);
-            out[1] = channel(pixel, green);
-            out[2] = channel(pixel, blue);
+            rgb c;
+            if (!colour_of(pixel, h, map, &c)) {
+                return fail("pixel value " + std::to_string(pixel) + " is not in the colour map");
+            }
+            std::uint8_t* out = &data[(std::size_t(y) * h.width + x) * 3];
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
         }
     }
+    image->width = static_cast<int>(h.width);
+    image->height = static_cast<int>(h.height);
+    image->data = std::move(data);
     return true;
 }
 
